Messages from the server or from a failed read of the CLI's token file are hard to read in the settings window. A line break or tab in such a message disappears without a trace, so the words on either side run together, and a long message fills its row without limit.

Show these messages as one line with single spaces between words and none at the ends. Cap them at 200 user-perceived characters, ending a shortened one with an ellipsis, preferably after a whole word. Control characters must still be removed, and the fixed texts must stay as they are.

Three places put text on a settings row that this program did not write itself. `statusNote` shows `status.message()` for a rejected credential, and `cliStatus` shows `error.what()` in two catch branches, one for a `ReaderError` that is not `staticKey` and one for any other `std::exception`. All three convert the bytes to a `QString`, pass it to `SafeText::clean` and return the result. That makes the text safe, but it does nothing to make it fit a row.

The first problem comes from the default mode of `SafeText::clean`. It is called without a second argument, so it runs with `Lines::single`, which removes every control character, line breaks included. Removing a line break is not the same as replacing it with a space. The message "Token revoked\nSign in again" therefore appears as "Token revokedSign in again". A tab between two words has the same effect.

The second problem is length. Nothing in these branches limits the text. `VelmoClient::errorMessage` falls back to the trimmed body text when a response has no usable JSON message, so a rejection answered by a proxy with a whole page probably ends up in the note in full. A file or decoding error is usually short, but it can contain a long path.

I want one helper that all three places share, because they have the same need and would otherwise drift apart. `rowText` takes a `std::string_view`, which accepts both the `std::string` from the status and the `const char*` from `what()`, and it reuses the existing `text` function for the UTF-8 conversion. The fixed texts that go through `tr` do not need it: they are short and have no line breaks.

For the joined words, the obvious alternative is to call `SafeText::clean` with `Lines::multi` and collapse the whitespace afterwards. That mode keeps only tab and line feed, so a lone carriage return, a vertical tab or a form feed would still vanish and join its neighbours. Calling `simplified()` before the cleaning handles all of them, because Qt counts each of these as whitespace and turns every run into one space. The cleaning can then stay in its stricter single-line mode.

A second `simplified()` after the cleaning is needed for a less obvious case. If a control character that is not whitespace stands alone between two spaces, the first pass sees two separate runs, and the cleaning then leaves two adjacent spaces. The second pass merges them. It also trims an end that becomes blank once a control character has gone. Neither pass can bring a control character back, so the guarantee of `SafeText::clean` still holds for the result.

For the length I choose 200 user-perceived characters, with the ellipsis counted among them. That leaves room for a sentence or two, which should cover any ordinary error, and still keeps a whole page out of the form. Counting UTF-16 units and calling `left()` would be simpler, but it could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode avoids this and belongs to Qt Core, which the code already uses. `Credential::mask` also counts user-perceived characters, so the rule is not foreign to the program.

The finder is needed only for long text. A character takes at least one UTF-16 unit, so a line of 200 units or fewer can be returned at once. Beyond that, the loop advances up to 200 characters and keeps `cut` one character behind the finder, at the end of the 199th character when the loop completes. If the finder runs out first, or if it stands exactly at the end after 200 steps, the line fits and is returned whole. Only a longer line loses text, so an ellipsis never replaces the last character of a message that would have fitted.

A cut in the middle of a word looks careless, so I move it back to the nearest space. This needs a bound: in a long path, or in a language written without spaces, the nearest space may be far away, and moving back to it would throw away most of the text. I allow a step back of at most 30 UTF-16 units and otherwise cut at the limit. The search for the space includes the cut position itself, so a word that ends exactly there is kept. When there is no space at all, `lastIndexOf` returns -1, and since `cut` is at least 199 the distance is far above 30, which selects the plain cut without a separate check.

Two long inputs show the difference. A message of 500 letters "a" is shown today as all 500 letters; afterwards it is 199 letters and "…". The word "word" repeated 100 times with single spaces is 499 characters today. Position 199 is a space there, so afterwards the row shows 40 whole words and the ellipsis, 200 characters in total. For the short example above, the row reads "Token revoked Sign in again".

What callers already rely on holds. The rejection message "bad\x1b[2Jtoken" contains no whitespace and is short, so it still becomes "bad[2Jtoken". The icon and the colour of the note do not change, and the `staticKey` hint is returned before the description is used. `AccountModel` gets the same `Note` type, only with tidier text. Nothing is written back to the status, so `UsageStore` keeps its full message. The comment at the top of the file and the one in the `ReaderError` branch describe the old treatment and have to follow.

Tests should pin down a line feed, a tab and a lone carriage return between words, and a control character standing between two spaces. For the length, the useful cases are exactly 200 characters, which must come back unchanged, 201 without spaces, and a long text of ordinary words. A long run of emoji or combining sequences should show that no character is split. At least one long, multi-line exception thrown from `read` should go through `cliStatus`, so that both the note and the CLI row are covered.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn credential, status, login and settings values into the strings and
- * flags the settings sections show. Fixed texts go through tr under the "SettingsRules" context,
- * and error or server messages pass through SafeText::clean first.
+ * flags the settings sections show. Fixed texts go through tr under the "SettingsRules" context.
+ * Error and server messages go through rowText, which cleans them with SafeText::clean, puts them
+ * on one line with their words kept apart, and shortens those that are too long for a row.
  */
 #include "SettingsRules.h"
 
@@ -13,10 +14,19 @@
 #include "SessionStorage.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace SettingsRules {
 
 namespace {
+
+// The most user-perceived characters of a message that one settings row shows, the ellipsis of a
+// shortened message included.
+constexpr int maxRowCharacters = 200;
+
+// A cut inside a word moves back to the space before it, unless that drops more than this many
+// UTF-16 units: a long path, or a language written without spaces, is cut right at the limit.
+constexpr qsizetype maxDroppedUnits = 30;
 
 QString tr(const char* text)
 {
@@ -27,6 +37,38 @@
 {
     // The explicit length lets a string_view without a terminating null convert correctly.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString shortened(const QString& line)
+{
+    // A character takes at least one UTF-16 unit, so a line this short needs no counting.
+    if (line.size() <= maxRowCharacters)
+        return line;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 0; count < maxRowCharacters; ++count) {
+        // cut stays one character behind the finder, which leaves room for the ellipsis.
+        cut = characters.position();
+        if (characters.toNextBoundary() < 0)
+            return line;
+    }
+    if (characters.position() == line.size())
+        return line;
+
+    // The search includes the cut itself, so a word that ends exactly there is kept. Without any
+    // space the index is -1, which is always too far back to be used.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    const bool cutAtSpace = cut - space <= maxDroppedUnits;
+    return line.left(cutAtSpace ? space : cut) + QStringLiteral("…");
+}
+
+QString rowText(std::string_view message)
+{
+    // Line breaks and tabs become spaces before the cleaning, which would drop them and join the
+    // words on either side. The second pass merges spaces that a dropped character kept apart.
+    const QString line = SafeText::clean(text(message).simplified()).simplified();
+    return shortened(line);
 }
 
 } // namespace
@@ -43,8 +85,8 @@
     // Only a rejected or an expired credential gets a note; every other kind gets none.
     switch (status.kind()) {
     case UsageStore::Status::Kind::credentialRejected:
-        return Note { SafeText::clean(QString::fromStdString(status.message())), QStringLiteral("xmark.octagon.fill"),
-            ColorRole::red };
+        // The message may quote a server's whole answer, so it is fitted to the row.
+        return Note { rowText(status.message()), QStringLiteral("xmark.octagon.fill"), ColorRole::red };
     case UsageStore::Status::Kind::credentialExpired:
         return Note { tr("Session expired — sign in again"), QStringLiteral("clock.badge.exclamationmark"),
             ColorRole::orange };
@@ -70,12 +112,12 @@
             return tr("Not signed in");
     } catch (const CLICredentialReader::ReaderError& error) {
         // The reader's own error is caught first so its kind can be checked; a static key gets a
-        // fixed hint, and any other error shows its cleaned description.
+        // fixed hint, and any other error shows its description, fitted to the row.
         if (error.kind() == CLICredentialReader::ReaderError::staticKey)
             return tr("API key — run `velmo login`");
-        return SafeText::clean(QString::fromUtf8(error.what()));
+        return rowText(error.what());
     } catch (const std::exception& error) {
-        return SafeText::clean(QString::fromUtf8(error.what()));
+        return rowText(error.what());
     }
     // A nullopt current source compares unequal, so a readable CLI credential that is not in use
     // shows "Signed in".
